The benchmark times a whole note page and the Markdown library alone. The gap between them is described as the cost of front matter, wiki links, images and the page shell, but nothing shows which of these is responsible. When a page gets slower, there is no way to tell which step to look at.

I want separate timings for reading, decoding, cutting off front matter, converting the body and attaching images, for both the big note and the vault. The built-in notes should also open with front matter, accepting that their figures will shift. Existing benchmark names should stay.

The opening comment says that the difference between the page and the library is what front matter, wiki links, images and the page shell cost. The registrations only give the two ends of that difference: `BigNote/quarn` against `BigNote/cmark`, and `Vault/quarn` against `Vault/cmark`. If the gap widens, the benchmark says that something got slower and leaves the search for the cause to a profiler.

`PreviewDocument` already declares several of the steps as functions that can be called alone: `decodeText`, `splitFrontmatter` and `attachImages`. Together with the file's own `readFile` and the library conversion, that gives five steps that can be timed without touching the program. Wiki links and the page shell have no entry point of their own in that header, so they remain in what is left after the five steps, and the opening comment has to say so.

The first obstacle is the library code. `renderLibraryWith` takes a path, reads the file into `text`, converts it, measures the HTML with `strlen` and frees it before returning a size. I need the same conversion on a text that is already in memory, and I need the HTML itself, because `attachImages` takes HTML. Copying the parser set-up into a second function would let the two drift apart, so I split the existing function into a conversion and a thin loop around it.

The conversion could return a `std::string`, but that would put an extra copy of the whole HTML into the existing cmark figures and flatter the page by comparison. Instead it returns a `std::unique_ptr<char, FreeHtml>`, which owns the buffer the library allocated and releases it with `std::free`, as the present code does. `renderLibraryWith` still reads, converts, measures and frees. One difference in order is that the document and the parser are now freed before the HTML, which works because the rendered string is a separate allocation.

A small input shows that the result holds. For a file containing "a" and a newline, the library gives `<p>a</p>` and a newline, so the present function returns 9. Under the new lines `convertWithLibrary` yields the same string and `renderLibraryWith` returns 9 as well. The `Serialised` parameter passes straight through, so the lock around `cmark_parser_finish` keeps its role.

The second obstacle is isolation. If the images step had to produce its own HTML inside the timed loop, its figure would mostly be conversion. So `prepareStages` makes the bytes, the decoded text, the body and the HTML for each note beforehand, and each step function uses only the members it needs. The inputs are held in function-local statics, because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and preparing a large note on every entry would be waste.

Decoding needs some care. `decodeText` has an overload that takes a `std::string&&` and returns valid UTF-8 without a copy, and the renderer probably uses it. A benchmark cannot use it directly, since the first iteration would consume the input. Pausing the timer around a fresh copy is an alternative, but on small notes that overhead can swamp the step itself. I use the `std::string_view` overload and state in a comment that the decode figure includes a copy.

The images step runs on the library's HTML of the body. The HTML that the renderer passes on has probably been through wiki link handling too, so this input is close rather than identical. `attachImages` resolves addresses relative to the folder of the note, so the step passes the note's own path and the pictures beside it are found. It also reads the picture files on every call, which is right, because a page pays for that as well.

The library step differs from the existing cmark benchmarks on purpose. `renderLibraryWith` includes the file read and feeds the library everything in the file, front matter included. The new step feeds it only the body and does no reading. I therefore don't expect the five figures to add up exactly to a page, and the comment presents them as a way to trace the difference, without promising a sum.

The built-in note is the next gap. `builtInNote` starts with an empty `text` and repeats `unit`, which has a table, a shell fence and a picture but no front matter at the top of the note. `splitFrontmatter` would then only ever take its path for a note without a block. Starting `text` with a short block fixes that. It has to be the initial value and not part of `unit`, because the function cuts off a leading block only.

For `builtInNote(100)`, the present loop starts at size 0 and appends one `unit`, which is longer than 100 bytes. With the new initial value the text starts at 65 bytes, the loop still appends one `unit`, and the result is 65 bytes longer. `splitFrontmatter` should then report the three property lines as front matter and return the rest as the body, where today it reports none. A requested size of 65 or less would yield the block alone, which would only matter for a benchmark on a tiny note.

This does shift the existing figures for the built-in notes, since both the page and the library now process the extra block. I accept that because a page without front matter cannot show a cost that the opening comment claims to measure. Notes supplied from outside do not pass through `builtInNote`, so their content is unaffected.

With supplied notes a step may still have nothing to do, and a fast figure would then mislead. Each step benchmark therefore reports how many notes have front matter and how many attachments `attachImages` produced. Throughput uses the byte size of the files for every step, whatever the step really takes, so that the rates compare with those of the whole page. I route both sets of inputs through one `runStage` helper with single-parameter templates on top, because older versions of the `BENCHMARK` macro do not accept a comma in a template argument list.

A useful check is a run on the built-in notes: the front matter counter should equal the notes counter, and the attachment counter should be above zero. The library conversion should still return the same length for the same file. The existing names stay registered unchanged, so a filter or a comparison by name keeps working, and the new ones sit under `BigNote/stage/` and `Vault/stage/`. A filter on the bare prefix `Vault` will pick up the new ones too.

@@ -1,7 +1,10 @@
 // A whole note page in process against cmark-gfm alone, driven the way the
 // renderer drives it (five extensions, default options), on the same files.
 // The difference is what front matter, wiki links, images and the page shell
-// cost on top of the Markdown library.
+// cost on top of the Markdown library. The BigNote/stage and Vault/stage
+// benchmarks time the steps that can be called alone (read, decode, front
+// matter, library, images), each on input prepared beforehand, to trace that
+// difference to a step; wiki links and the page shell are in what is left over.
 //
 // Inputs: QUARN_BENCH_NOTE (one big note) and QUARN_BENCH_VAULT (a folder of
 // small notes), as bench/generate-corpus writes them; without them a built-in
@@ -16,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,7 +47,9 @@
       "with www.example.com today.\n\n- [ ] draft the plan\n- [x] book the room\n\n"
       "| Task | Owner |\n|---|---|\n| design | Ana |\n| review | Bo |\n\n"
       "```sh\nmake preview  # again\n```\n\n![diagram](pic.png)\n\n";
-  std::string text;
+  // Front matter opens the note, so the step that cuts it off has a block to find.
+  std::string text =
+      "---\ntitle: Weekly plan\ntags: [planning, team]\nstatus: draft\n---\n\n";
   while (text.size() < size) text += unit;
   return text;
 }
@@ -116,15 +124,20 @@
   return page ? page->html.size() : 0;
 }
 
-// The library alone: read the file, then parser, extensions, feed, finish,
-// render with the parser's extensions, free. Serialised, the finish (where the
+// Owns HTML that the library allocated, so no copy is added to its time.
+struct FreeHtml {
+  void operator()(char* html) const { std::free(html); }
+};
+using LibraryHtml = std::unique_ptr<char, FreeHtml>;
+
+// The library alone on a text in memory: parser, extensions, feed, finish,
+// render with the parser's extensions. Serialised, the finish (where the
 // inline tables are touched) runs under one lock: the way to overlap renders
 // safely with an unpatched library, measured against keeping them per thread.
 template <bool Serialised>
-std::size_t renderLibraryWith(const fs::path& file) {
+LibraryHtml convertWithLibrary(std::string_view text) {
   static std::once_flag once;
   std::call_once(once, [] { cmark_gfm_core_extensions_ensure_registered(); });
-  const std::string text = readFile(file);
   cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT);
   for (const char* name : {"table", "strikethrough", "autolink", "tasklist", "tagfilter"}) {
     if (cmark_syntax_extension* extension = cmark_find_syntax_extension(name)) {
@@ -142,14 +155,79 @@
   }
   char* html =
       cmark_render_html(document, CMARK_OPT_DEFAULT, cmark_parser_get_syntax_extensions(parser));
-  const std::size_t size = std::strlen(html);
-  std::free(html);
   cmark_node_free(document);
   cmark_parser_free(parser);
-  return size;
+  return LibraryHtml(html);
+}
+
+// The library loop: read the file, convert all of it, measure and free the HTML.
+template <bool Serialised>
+std::size_t renderLibraryWith(const fs::path& file) {
+  const LibraryHtml html = convertWithLibrary<Serialised>(readFile(file));
+  return std::strlen(html.get());
 }
 
 std::size_t renderLibrary(const fs::path& file) { return renderLibraryWith<false>(file); }
+
+// One note as each step of a page takes it, made before any step is timed.
+struct StageInput {
+  fs::path file;
+  std::string bytes;  // as read
+  std::string text;   // decoded
+  std::string body;   // without the front matter
+  std::string html;   // the library's HTML of the body
+  bool hasFrontmatter = false;
+  std::size_t attachments = 0;
+};
+
+std::vector<StageInput> prepareStages(const std::vector<fs::path>& files) {
+  std::vector<StageInput> inputs;
+  inputs.reserve(files.size());
+  for (const auto& file : files) {
+    StageInput input;
+    input.file = file;
+    input.bytes = readFile(file);
+    input.text = quarn::PreviewDocument::decodeText(std::string_view(input.bytes));
+    quarn::FrontmatterSplit split = quarn::PreviewDocument::splitFrontmatter(input.text);
+    input.hasFrontmatter = split.frontmatter.has_value();
+    input.body = std::move(split.body);
+    input.html = convertWithLibrary<false>(input.body).get();
+    input.attachments =
+        quarn::PreviewDocument::attachImages(input.html, input.file).attachments.size();
+    inputs.push_back(std::move(input));
+  }
+  return inputs;
+}
+
+const std::vector<StageInput>& bigStages() {
+  static const std::vector<StageInput> inputs = prepareStages({corpus().big()});
+  return inputs;
+}
+
+const std::vector<StageInput>& vaultStages() {
+  static const std::vector<StageInput> inputs = prepareStages(corpus().vault());
+  return inputs;
+}
+
+std::size_t stageRead(const StageInput& input) { return readFile(input.file).size(); }
+
+// Includes a copy of the text: the bytes have to last for the next iteration.
+std::size_t stageDecode(const StageInput& input) {
+  return quarn::PreviewDocument::decodeText(std::string_view(input.bytes)).size();
+}
+
+std::size_t stageFrontmatter(const StageInput& input) {
+  return quarn::PreviewDocument::splitFrontmatter(input.text).body.size();
+}
+
+std::size_t stageLibrary(const StageInput& input) {
+  return std::strlen(convertWithLibrary<false>(input.body).get());
+}
+
+// Reads the picture files too, as a page does.
+std::size_t stageImages(const StageInput& input) {
+  return quarn::PreviewDocument::attachImages(input.html, input.file).html.size();
+}
 
 template <std::size_t (*Render)(const fs::path&)>
 void BM_BigNote(benchmark::State& state) {
@@ -166,6 +244,36 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesOf(files)));
   state.counters["notes"] = static_cast<double>(files.size());
+}
+
+// One step alone over prepared notes. The bytes are the sizes of the files,
+// whatever the step takes, so its rate compares with the whole page's. The
+// counters tell whether the notes give the front matter and image steps work.
+void runStage(benchmark::State& state, const std::vector<StageInput>& inputs,
+              std::size_t (*stage)(const StageInput&)) {
+  std::size_t bytes = 0, frontmatters = 0, attachments = 0;
+  for (const auto& input : inputs) {
+    bytes += input.bytes.size();
+    frontmatters += input.hasFrontmatter ? 1 : 0;
+    attachments += input.attachments;
+  }
+  for (auto _ : state) {
+    for (const auto& input : inputs) benchmark::DoNotOptimize(stage(input));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["notes"] = static_cast<double>(inputs.size());
+  state.counters["frontmatters"] = static_cast<double>(frontmatters);
+  state.counters["attachments"] = static_cast<double>(attachments);
+}
+
+template <std::size_t (*Stage)(const StageInput&)>
+void BM_BigStage(benchmark::State& state) {
+  runStage(state, bigStages(), Stage);
+}
+
+template <std::size_t (*Stage)(const StageInput&)>
+void BM_VaultStage(benchmark::State& state) {
+  runStage(state, vaultStages(), Stage);
 }
 
 // Every thread renders the whole vault; "notes" is the rate over all threads.
@@ -183,6 +291,20 @@
 BENCHMARK(BM_BigNote<renderLibrary>)->Name("BigNote/cmark")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vault<renderPage>)->Name("Vault/quarn")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vault<renderLibrary>)->Name("Vault/cmark")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigStage<stageRead>)->Name("BigNote/stage/read")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigStage<stageDecode>)->Name("BigNote/stage/decode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigStage<stageFrontmatter>)
+    ->Name("BigNote/stage/frontmatter")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigStage<stageLibrary>)->Name("BigNote/stage/library")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigStage<stageImages>)->Name("BigNote/stage/images")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VaultStage<stageRead>)->Name("Vault/stage/read")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VaultStage<stageDecode>)->Name("Vault/stage/decode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VaultStage<stageFrontmatter>)
+    ->Name("Vault/stage/frontmatter")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VaultStage<stageLibrary>)->Name("Vault/stage/library")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VaultStage<stageImages>)->Name("Vault/stage/images")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overlapping<renderPage>)
     ->Name("Overlapping/quarn")
     ->Threads(1)
